In the folder batch of the Excel export, a data file that fails to open still gets a sheet, filled from whatever document is active at that moment and labelled with the failed file's name. Wrong measurements can end up under a file's name without any sign. The sheet of such a file should instead name the file and say whether it has disappeared or could not be read.

The loop in the folder batch calls transfer->OpenDataFile(files[k], TRUE) and drops the result. That function returns 1 when the file was read and 0 when it was not, but ExportFileToExcel runs in both cases. It writes the shown layers of the active document, and the only things it takes from the loop are the worksheet and the base name. After a failed open, the active document is probably still the one from the previous file, so those layers are written a second time under the failed file's name. If the failed open left the document empty instead, the sheet stays blank and nothing explains why.

Take a folder with a.qv2 and a damaged b.qv2, where the last time row of a.qv2 is 40. At present sheet 1 is correct and rowCounts gets 42. Sheet 2 then most likely holds the rows of a.qv2 labelled "b", and rowCounts gets 42 again. With the result checked, sheet 1 and its count are the same, while sheet 2 holds "b.qv2" in A1 and "The file could not be read." in A2, and its count is 2. If b.qv2 is deleted after the folder was listed but before its turn comes, A2 reads "The file no longer exists." instead. A batch can run for a long time, so that case is realistic, and it calls for a different response from the user than a damaged file does.

I considered skipping the failed file altogether. The worksheets are numbered with k + 1, so skipping would either leave an unexplained blank sheet or require renumbering the sheets and deleting the surplus ones. A message box for each failure would halt an unattended batch, and it would not travel with the workbook. A note in the sheet keeps one sheet per data file and remains visible to anyone who opens the workbook later. I use PutText because both lines are plain text whatever the file is called.

The row counts need care, because ConsolidateExcelSheets receives them in sheet order. Every processed file must still add exactly one entry, otherwise the later sheets are matched with the wrong counts. The note fills rows 1 and 2, so 2 is its true row count. It is also the value that a file without segments already produces, since WriteTimeAlignedSheet returns 0 in that case and the loop adds 2. The consolidation therefore already meets that count, but it still has to be checked how the two lines of the note appear in the consolidated result. I leave written counting every processed file, so a folder in which no file opens still produces a workbook, now one that gives the reasons.

A test should run the batch on a folder with a good file followed by a damaged one. It should check that the second sheet carries the file name and the reason and none of the first file's segments, and that there are two row counts, the second being 2. Placing a good file after the damaged one would also show that the batch continues and that the later sheet holds its own layers.

@@ -77,6 +77,18 @@
     return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".xlsx"));
 }
 
+// The sheet of a data file the folder batch could not read: the file's name and the reason, so that
+// the layers of the document still open are not taken for the file's own. Returns the rows written.
+int WriteUnreadFileSheet(qv::CExcelWorksheet& sheet, const QFileInfo& file)
+{
+    const QString reason = file.exists() ? QStringLiteral("The file could not be read.")
+                                         : QStringLiteral("The file no longer exists.");
+    sheet.PutText(1, 1, file.fileName());
+    sheet.PutText(2, 1, reason);
+    sheet.AutoFitColumns(1, 1);
+    return 2;
+}
+
 } // namespace
 
 void CPageTable::ExportLayersToExcel()
@@ -180,10 +192,18 @@
             m_bFolderBatch = 1;
             if (operation.Started() && operation.Pump())
                 break;
-            transfer->OpenDataFile(files[k], TRUE);
-            const QString name = QFileInfo(files[k]).fileName();
-            const int last = ExportFileToExcel(*excel.Worksheet(k + 1), name.left(name.size() - 4));
-            rowCounts.push_back(last + 2);
+            const bool read = transfer->OpenDataFile(files[k], TRUE) != 0;
+            const QFileInfo file(files[k]);
+            qv::CExcelWorksheet& sheet = *excel.Worksheet(k + 1);
+            // Every file keeps its sheet and its row count, read or not: the consolidation takes the
+            // counts in sheet order.
+            if (read) {
+                const QString name = file.fileName();
+                const int last = ExportFileToExcel(sheet, name.left(name.size() - 4));
+                rowCounts.push_back(last + 2);
+            } else {
+                rowCounts.push_back(WriteUnreadFileSheet(sheet, file));
+            }
             ++written;
         }
         m_bFolderBatch = 0;
